The v2 API post mapping tests put all seven post types through the mapping only together, as one full page. On that page they check how many ids come back, but not which ids or in what order. They also skip the received count, the separately returned text of each post and the pinned count, and nothing checks the queue's state. A mistake there would make paging skip or repeat posts without failing a test. Please cover each type on its own, the drafts, queue and likes listings, consecutive pages, and pinned posts. Keep every existing check.

The header of the mapping promises more than these tests check. A page carries `received`, `ids`, `posts`, `pinned`, `total`, `oldestTimestamp`, `lastId`, `oldestLikedTimestamp` and `nextQuery`. In the test of the whole sample page, the checks before the XML is parsed cover `dropped`, `total` and the number of `ids`. The contents of `ids` are not compared there, and neither `received` nor `posts` is mentioned beside them.

That leaves a concrete hole. Suppose `ReadPostsPage` returned the seven ids in reverse order. `ASSERT_EQ(page->ids.size(), 7u)` would still hold, because the size is 7 either way. With an exact comparison, the list has to begin with 78846368 and end with 78841444, so a reversed list fails at once. A `posts` vector that was empty, or out of step with `ids`, would also slip past these checks today.

The obstacle to testing smaller pages is the shape of `AllSevenTypes`. It builds the seven post objects and then wraps them in the complete answer, with `meta`, `blog` and `total_posts`. A test that wants one post, or the first four, would have to dig them out of `response` or build them again. The natural cut is between the posts and the answer around them.

So `AllSevenTypes` returns only the array of posts, and a second builder, `PostsAnswer`, wraps any array of posts in the sample blog's answer. The blog fields and the `meta` object keep their values, so the existing whole-page test still sends the same JSON. I considered one builder function per type, but the tests only need to pick posts out of a list, and an array already allows that. The count stays at seven in `PostsAnswer` even when fewer posts are listed, because `total_posts` describes the blog and not the page.

Two small helpers keep the new cases readable. `Parsed` turns written text into a `pugi::xml_document` and records a non-fatal failure when the text is not XML. `ExpectPostsAreThoseOfTheXml` checks one promise from the header: `posts` holds each `<post>` element of `xml` on its own, in the order of `ids`. It walks the page's elements in document order and compares each with the separate text through `ExpectSameElement`. It also fails when the page holds more `<post>` elements than ids.

I compare parsed elements there instead of searching `xml` for each string. The header promises the same element, not the same bytes, and a test should not fix a serialisation detail that nobody relies on. `ExpectSameElement` is strict enough for this, since it checks the name, the attributes in order, the text and the element children in order.

The next case sends each of the seven posts through `PostXml` alone and compares the result with the same post of the sample page. `PostXml` is a public entry point of its own, so it should not be trusted only because the page reader gives the right result. For the audio post, for example, the element must equal the fixture's post 78846080 without any page around it. The context is the same `EasternWinter()` zone, so the local dates have to match as well.

The listings deserve the same breadth. The header says that drafts carry `state="draft"`, queued posts carry `state="queued"`, and likes carry `from-blog` with the blog's name. The draft test checks the first of these for one text post, right after the slug, and the lines that follow move straight on to a private post. I add a table of the three listings and run all seven types through each. Each post's own `state` field is set to what an answer of that listing would plausibly say, so the inputs stay realistic.

In the draft test itself I also want the queue beside the drafts, using a post object whose JSON names no state at that point. That check has to come before `draft["state"] = "private"`, because the object is modified in place there. I read the `state` attribute by name and leave its position alone. The header gives the value for the queue, while the exact position is only fixed by the existing check for drafts.

For paging, the seven sample posts split into a page of four and a page of three. The first page ends with the link post, so its `oldestTimestamp` must be 1234810920 and its `lastId` must be 78844351. The second page is read with `start` set to 4. Its `<posts>` element must say `start="4"` and `total="7"`, and it must end at 1234810140 with id 78841444. The full page has the photo as both the oldest and the last of the seven, so it cannot show that these values follow the posts actually listed.

The pinned case is the one where a mistake costs posts. If the photo, the oldest of the seven, is pinned and listed before the video and the audio post, a plain minimum over the timestamps gives 1234810140. Asking for posts before that moment would skip everything between the audio post and the photo. The right answer is the audio post's 1234811420, with `pinned` at 1 and `received` at 3. The likes test already makes this point about `oldestTimestamp`, but published pages are where `before` is taken from that value, so the case belongs there too.

The full sample page is also a good place to pin down absence. None of its posts is pinned or carries a liked time, and its answer offers no next link. So `pinned` must be 0, `oldestLikedTimestamp` must hold no value and `nextQuery` must be empty. A stray value in any of these would probably send a caller to a page that the service never offered.

The likes test gains the matching positive checks. Its answer lists two posts, one of them pinned, so `received` is 2, `pinned` is 1 and `ids` holds 7504154594 and 100 in that order. I do not check `lastId` there, because the header describes it as the cursor for drafts. The separate post texts are compared with the page as well, which covers the answer type, a type that the sample page does not have.

I leave out posts that cannot be mapped. The header describes `DroppedPost`, but it does not say which malformed entries are dropped and which make the whole page fail, and I do not want a test to guess at that. Everything I add follows from the header's stated contract or from values in the sample posts. The existing assertions all stay, and the only change to what they run on is that the whole-page test now wraps the array through `PostsAnswer`. The file uses `std::vector` and `std::pair` without including their headers directly, so I include `<utility>` and `<vector>` too.

@@ -2,6 +2,7 @@
 // Posts of the v2 API, shaped as its public documentation shows them, become
 // the very <post> elements the read API wrote for the same posts: compared
 // element by element with a real read-API page that holds all seven types.
+// What a page says of its posts, for paging on, is checked beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaCollector.h"
 #include "SameElement.h"
@@ -28,6 +31,14 @@
     pugi::xml_document document;
     const std::string path = std::string(QV_FIXTURES_DIR) + "/" + name;
     EXPECT_TRUE(document.load_file(path.c_str())) << path;
+    return document;
+}
+
+// Parses text that the mapping wrote. Text that is not XML is a non-fatal expectation, as a failed
+// load is above.
+pugi::xml_document Parsed(const std::string& xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
     return document;
 }
 
@@ -50,7 +61,8 @@
 // height is width * 3 / 4 in integers: 500 gives 375 and 75 gives 56.
 json Size(int width, const std::string& url) { return {{"width", width}, {"height", width * 3 / 4}, {"url", url}}; }
 
-// The seven posts of the read API's sample page, as the v2 API lists them.
+// The seven posts of the read API's sample page, as the v2 API lists them: the array alone, for
+// PostsAnswer to wrap whole or in part.
 json AllSevenTypes(const pugi::xml_document& fixture) {
     // The players' HTML is long; it is the same HTML whichever API carries it.
     const std::string videoPlayer = PostById(fixture, "78846368").child_value("video-player");
@@ -97,14 +109,19 @@
                                                                Size(250, "http://22.media.tumblr.com/" + stem + "250.jpg"),
                                                                Size(100, "http://19.media.tumblr.com/" + stem + "100.jpg"),
                                                                Size(75, "http://2.media.tumblr.com/" + stem + "75sq.jpg")})}}});
-    json blog = {{"name", "dummylog"},       {"title", "dummy tumblelog title"},
-                 {"description", "dummylog description"}, {"timezone", "US/Eastern"},
-                 {"posts", 7},               {"url", "http://dummylog.tumblr.com/"}};
     // The posts go newest first by their timestamps, so the photo comes last and becomes lastId
     // below.
+    return json::array({video, audio, chat, link, quote, text, photo});
+}
+
+// The v2 API's answer that lists `posts` of the sample blog. The counts are the blog's: seven,
+// however many of its posts this answer lists.
+json PostsAnswer(const json& posts) {
+    const json blog = {{"name", "dummylog"},       {"title", "dummy tumblelog title"},
+                       {"description", "dummylog description"}, {"timezone", "US/Eastern"},
+                       {"posts", 7},               {"url", "http://dummylog.tumblr.com/"}};
     return {{"meta", {{"status", 200}, {"msg", "OK"}}},
-            {"response",
-             {{"blog", blog}, {"posts", json::array({video, audio, chat, link, quote, text, photo})}, {"total_posts", 7}}}};
+            {"response", {{"blog", blog}, {"posts", posts}, {"total_posts", 7}}}};
 }
 
 // The zone the sample pages' blog wrote its dates in.
@@ -116,6 +133,21 @@
     EXPECT_TRUE(zone.ok()) << zone.status().text();
     if (zone) context.utcOffset = *zone;
     return context;
+}
+
+// The page's posts one by one are the <post> elements of its whole text, in the order of its ids,
+// and the text holds no other.
+void ExpectPostsAreThoseOfTheXml(const apiv2::Page& page) {
+    ASSERT_EQ(page.posts.size(), page.ids.size());
+    const pugi::xml_document whole = Parsed(page.xml);
+    pugi::xml_node inPage = whole.child("tumblr").child("posts").child("post");
+    for (std::size_t i = 0; i < page.ids.size(); ++i) {
+        const pugi::xml_document alone = Parsed(page.posts[i]);
+        EXPECT_EQ(page.ids[i], alone.child("post").attribute("id").value());
+        ExpectSameElement(inPage, alone.child("post"), "post " + page.ids[i]);
+        inPage = inPage.next_sibling("post");
+    }
+    EXPECT_FALSE(inPage) << "a post without its id in ids: " << inPage.attribute("id").value();
 }
 
 // For every .xml fixture, each post is rebuilt as a minimal text post of id and timestamp only.
@@ -172,12 +204,18 @@
 // total, and each post element by id.
 TEST(PostMapping, AllSevenTypesComeOutAsTheReadApiWroteThem) {
     const pugi::xml_document fixture = LoadFixture("08-anonymous-read-all-types-tags-2009.xml");
-    const Result<apiv2::Page> page = apiv2::ReadPostsPage(AllSevenTypes(fixture).dump(), EasternWinter());
+    const Result<apiv2::Page> page =
+        apiv2::ReadPostsPage(PostsAnswer(AllSevenTypes(fixture)).dump(), EasternWinter());
     ASSERT_TRUE(page.ok()) << page.status().text();
     // No post may be dropped, and total_posts must come through as 7.
     EXPECT_TRUE(page->dropped.empty());
     EXPECT_EQ(page->total, 7);
+    EXPECT_EQ(page->received, 7u);
     ASSERT_EQ(page->ids.size(), 7u);
+    // The ids keep the answer's order, newest first.
+    EXPECT_EQ(page->ids, (std::vector<std::string>{"78846368", "78846080", "78844911", "78844351", "78844076",
+                                                   "78841604", "78841444"}));
+    ExpectPostsAreThoseOfTheXml(*page);
 
     pugi::xml_document mine;
     ASSERT_TRUE(mine.load_string(page->xml.c_str())) << page->xml;
@@ -194,6 +232,48 @@
     // id of the last post in list order.
     EXPECT_EQ(page->oldestTimestamp, 1234810140);
     EXPECT_EQ(page->lastId, "78841444");
+    // The answer has no pinned post, no liked time and no next link, so the page tells of none.
+    EXPECT_EQ(page->pinned, 0u);
+    EXPECT_FALSE(page->oldestLikedTimestamp.has_value());
+    EXPECT_TRUE(page->nextQuery.empty());
+}
+
+// Each post goes through PostXml by itself, with no page around it.
+TEST(PostMapping, EachOfTheSevenTypesAloneComesOutAsTheReadApiWroteIt) {
+    const pugi::xml_document fixture = LoadFixture("08-anonymous-read-all-types-tags-2009.xml");
+    const json posts = AllSevenTypes(fixture);
+    for (const json& post : posts) {
+        const std::string id = post.at("id_string").get<std::string>();
+        const Result<std::string> alone = apiv2::PostXml(post.dump(), EasternWinter());
+        ASSERT_TRUE(alone.ok()) << id << ": " << alone.status().text();
+        const pugi::xml_document mine = Parsed(*alone);
+        ExpectSameElement(PostById(fixture, id), mine.child("post"), "post " + id);
+    }
+}
+
+TEST(PostMapping, EveryTypeSaysWhichListingItIsFrom) {
+    struct ListingCase {
+        apiv2::Listing listing;
+        const char* state;      // the post's own, in the answer
+        const char* attribute;  // what the <post> must carry
+        const char* value;
+    };
+    const ListingCase cases[] = {{apiv2::Listing::Drafts, "draft", "state", "draft"},
+                                 {apiv2::Listing::Queue, "queued", "state", "queued"},
+                                 {apiv2::Listing::Likes, "published", "from-blog", "dummylog"}};
+    const pugi::xml_document fixture = LoadFixture("08-anonymous-read-all-types-tags-2009.xml");
+    const json posts = AllSevenTypes(fixture);
+    for (const ListingCase& expected : cases) {
+        apiv2::PageContext context = EasternWinter();
+        context.listing = expected.listing;
+        for (json post : posts) {
+            post["state"] = expected.state;
+            const Result<std::string> written = apiv2::PostXml(post.dump(), context);
+            ASSERT_TRUE(written.ok()) << written.status().text();
+            const pugi::xml_document mine = Parsed(*written);
+            EXPECT_STREQ(mine.child("post").attribute(expected.attribute).value(), expected.value) << *written;
+        }
+    }
 }
 
 TEST(PostMapping, SlugStateFormatAndPhotosetAsTheReadApiWroteThemAndTheOriginalIsTheLargestKept) {
@@ -224,6 +304,12 @@
     drafts.listing = apiv2::Listing::Drafts;
     EXPECT_NE(apiv2::PostXml(draft.dump(), drafts)->find(" slug=\"testing-something-or-other\" state=\"draft\""),
               std::string::npos);
+    // In the queue's listing the same post, which names no state of its own, is a queued one.
+    apiv2::PageContext queue = EasternWinter();
+    queue.listing = apiv2::Listing::Queue;
+    const Result<std::string> queued = apiv2::PostXml(draft.dump(), queue);
+    ASSERT_TRUE(queued.ok()) << queued.status().text();
+    EXPECT_STREQ(Parsed(*queued).child("post").attribute("state").value(), "queued");
     // A private post in the default listing gets private="true" after the slug instead.
     draft["state"] = "private";
     EXPECT_NE(apiv2::PostXml(draft.dump(), EasternWinter())->find(" slug=\"testing-something-or-other\" private=\"true\""),
@@ -267,6 +353,52 @@
     // appears both at post level and in the photoset, and smaller sizes are listed.
     EXPECT_EQ(kept, (std::vector<std::string>{"https://64.media.example/p1_2048.jpg",
                                               "https://64.media.example/p2_2048.jpg"}));
+}
+
+// The sample's seven posts as two pages: the four newest, then the other three.
+TEST(PostMapping, EachPageSaysWhereItStartsAndWhereTheNextOneDoes) {
+    const pugi::xml_document fixture = LoadFixture("08-anonymous-read-all-types-tags-2009.xml");
+    const json posts = AllSevenTypes(fixture);
+    const json newer(posts.begin(), posts.begin() + 4);
+    const json older(posts.begin() + 4, posts.end());
+    apiv2::PageContext context = EasternWinter();
+    const Result<apiv2::Page> first = apiv2::ReadPostsPage(PostsAnswer(newer).dump(), context);
+    ASSERT_TRUE(first.ok()) << first.status().text();
+    EXPECT_EQ(first->received, 4u);
+    EXPECT_EQ(first->total, 7);
+    EXPECT_EQ(first->ids, (std::vector<std::string>{"78846368", "78846080", "78844911", "78844351"}));
+    // The link post is the last of this page and the oldest on it.
+    EXPECT_EQ(first->oldestTimestamp, 1234810920);
+    EXPECT_EQ(first->lastId, "78844351");
+    ExpectPostsAreThoseOfTheXml(*first);
+
+    context.start = 4;
+    const Result<apiv2::Page> second = apiv2::ReadPostsPage(PostsAnswer(older).dump(), context);
+    ASSERT_TRUE(second.ok()) << second.status().text();
+    EXPECT_EQ(second->received, 3u);
+    EXPECT_EQ(second->ids, (std::vector<std::string>{"78844076", "78841604", "78841444"}));
+    EXPECT_EQ(second->oldestTimestamp, 1234810140);
+    EXPECT_EQ(second->lastId, "78841444");
+    const pugi::xml_document mine = Parsed(second->xml);
+    EXPECT_STREQ(mine.child("tumblr").child("posts").attribute("start").value(), "4");
+    EXPECT_STREQ(mine.child("tumblr").child("posts").attribute("total").value(), "7");
+}
+
+// The oldest post of the blog is pinned, so it leads the two newest ones.
+TEST(PostMapping, APinnedPublishedPostIsCountedButIsNotWhereTheNextPageStarts) {
+    const pugi::xml_document fixture = LoadFixture("08-anonymous-read-all-types-tags-2009.xml");
+    const json posts = AllSevenTypes(fixture);
+    json pinned = posts.back();
+    pinned["is_pinned"] = true;
+    const json listed = json::array({pinned, posts.front(), posts.at(1)});
+    const Result<apiv2::Page> page = apiv2::ReadPostsPage(PostsAnswer(listed).dump(), EasternWinter());
+    ASSERT_TRUE(page.ok()) << page.status().text();
+    EXPECT_EQ(page->received, 3u);
+    EXPECT_EQ(page->pinned, 1u);
+    EXPECT_EQ(page->ids, (std::vector<std::string>{"78841444", "78846368", "78846080"}));
+    // The audio post's time; the pinned photo's 1234810140 would skip the posts in between.
+    EXPECT_EQ(page->oldestTimestamp, 1234811420);
+    ExpectPostsAreThoseOfTheXml(*page);
 }
 
 TEST(PostMapping, AnswersLikesAndWhatPagingOnNeeds) {
@@ -308,6 +440,11 @@
     EXPECT_EQ(read->oldestTimestamp, 1310415854) << "a pinned post's time says nothing of where the next page starts";
     // This is the smaller of the two liked times, 1400000300 and 1400000200.
     EXPECT_EQ(read->oldestLikedTimestamp, 1400000200);
+    // Both posts are written and counted, the pinned one too.
+    EXPECT_EQ(read->received, 2u);
+    EXPECT_EQ(read->pinned, 1u);
+    EXPECT_EQ(read->ids, (std::vector<std::string>{"7504154594", "100"}));
+    ExpectPostsAreThoseOfTheXml(*read);
     // The next link's query_params come in their order, with the number 1400000200 turned into
     // text.
     EXPECT_EQ(read->nextQuery,
